The search box of the record-link window looks through node captions alone. A user who knows the identifier of a record in the tree, as the window shows it for the selected node, cannot jump to that record by typing it: unless some caption happens to contain the text, nothing moves. When no caption holds the typed text, the search should select the node whose shown identifier is that text, ignoring blanks around it. Caption matches must keep priority, so searches that succeed today give the same result. A text that matches neither should still leave the selection as it is.

Search makes one call, FindNode(mNodes, text, mSelected), and returns when the result is negative. FindNode compares the text with captions and with nothing else. The window, however, also presents an identifier for the selected node: both Start and ShowNode call mView.ShowIdentifier with the result of ShownIdentifier after its leading blanks are removed. So the user learns records by two names, the caption and the identifier, and can search by only one of them.

This matters most in a large tree, where many volumes or issues probably have similar captions. The identifier is then the precise way to name a record, and the window already has everything it needs to resolve it, because each LinkNode carries its identifier in stored form. No request to the server is necessary, only a comparison over mNodes.

The order of the two searches is the first decision. If identifiers came first, a short text such as "12" could stop landing on a caption containing it and jump to another record instead, which changes a search that works today. I therefore keep the FindNode call first and unchanged, and look at identifiers only when it gives a negative result. The cost is that an identifier which also occurs inside some caption still leads to the caption. I accept that, because the alternative is a marker character in the typed text, and such a character could legitimately occur in a title.

The second decision is which form to compare. The obvious route is to convert the typed text with StoredIdentifier and look for the result among the stored identifiers. That conversion is total, though: for a text that is not an identifier, the conversions may return the empty text or "     1". A mistyped word could then select record 1 if it is in the tree. Comparing in the other direction avoids this. I convert each node's identifier to its shown form and compare that with the typed text, so an arbitrary word matches only if a node really is shown under that word.

The blanks are left to SameIdentifier, which already ignores them around both texts. That suits the shown form, since LeadingSpacesOff strips only the front and a trailing blank can remain. A text made only of blanks needs its own check, because it would count as equal to an empty shown identifier. FindShownIdentifier returns -1 for it before looking at any node. Letter case still counts in the identifier comparison, unlike in the captions, because I have no ground for treating two identifiers that differ in case as the same record.

The walk over the nodes follows FindNode: it starts at the node after the current selection, wraps round and ends with the selected node itself, and a selection of -1 counts as the first node. One identifier normally belongs to one node, so the order rarely matters. If a structure text does repeat a record, pressing the button again moves to the next occurrence, just as it does for captions. With an empty tree the loop body does not run, so the modulo by the node count is never evaluated.

A walked tree can have up to 20000 nodes, so I fetch the IdentifierRules once through Rules() and reuse them for the whole loop. ShownIdentifier on velt_files obtains the rules again on every call, which is harmless for one node but wasteful here. To make sure that the search compares with what the window displays, I put the shown form into one small helper, ShownText, and let Start and ShowNode use it too. Their output does not change, because ShownText performs the same conversion and then the same LeadingSpacesOff.

Search now dereferences mFiles, which it does not do itself today before a match is found. It therefore needs the check that mFiles is set. Without a catalogue there is no tree to search either, so returning at once gives the same outcome as a search that finds nothing.

Take three nodes with the captions "Dzieła", "Tom 1" and "Tom 2", shown as "K1", "K2" and "K3", with mSelected at 0. Searching for "K3" today gives a negative FindNode result, and Search returns with mSelected still 0. With the new lines the identifier walk checks index 1, then index 2, where "K3" matches, so mSelected becomes 2, SelectNode(2) is called and ShowNode refreshes the panes. Searching for "Tom" gives index 1 both before and after, because the caption search succeeds and identifiers are not consulted.

A test should pin down that "K3" and " K3 " both select index 2, and that a text found in a caption still selects the caption's node even when another node has that text as its identifier. It should also check that an unknown word leaves Selected() alone and causes no SelectNode call, in particular when record 1 is in the tree, since that is the case the StoredIdentifier route would get wrong.

@@ -5,7 +5,9 @@
  * blocked, the view calls NodeSelected, Search, GoTo, ComponentChosen, Fetch and Convert, which
  * move mSelected and refresh the panes. A callback that returns true makes its text the result and
  * closes the window. The tree comes from the structure format when the catalogue has one,
- * otherwise from a walk with the caption format.
+ * otherwise from a walk with the caption format. Search looks through the captions first; when no
+ * caption holds the text, it looks for the node whose identifier, in the form the window shows, is
+ * that text.
  */
 #include "links/LinkChoice.h"
 
@@ -22,6 +24,30 @@
 std::string LeadingSpacesOff(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
+// An identifier as the window shows it. The search compares with this same form, so what the user
+// reads in the identifier field can be typed into the search field.
+std::string ShownText(const IdentifierRules& rules, const std::string& identifier) {
+    return LeadingSpacesOff(rules.ShownIdentifier(identifier));
+}
+
+// The next node whose shown identifier is text (the blanks around it do not count, letter case
+// does), in the order of FindNode: from the node after from to the end, then from the first node up
+// to from; -1 when none. from -1 counts as the first node.
+int FindShownIdentifier(const IdentifierRules& rules, const std::vector<LinkNode>& nodes,
+                        const std::string& text, int from) {
+    // A blank text names no record, but would equal an empty shown identifier.
+    if (LeadingSpacesOff(text).empty()) return -1;
+    const int count = static_cast<int>(nodes.size());
+    const int start = from < 0 ? 0 : from;
+    // The nodes' identifiers are converted, not the typed text: StoredIdentifier may turn a text
+    // that is no identifier into that of record 1, which could be in the tree.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (SameIdentifier(ShownText(rules, nodes[static_cast<std::size_t>(i)].identifier), text)) return i;
+    }
+    return -1;
 }
 
 // The display text of a record's own entry in a format; empty without one.
@@ -73,7 +99,7 @@
     mNodes = std::move(build.nodes);
     mSelected = build.selected;
     mView.ShowTree(mNodes, mSelected);
-    mView.ShowIdentifier(LeadingSpacesOff(files.ShownIdentifier(identifier)));
+    mView.ShowIdentifier(ShownText(files.Rules(), identifier));
     // The problem is reported after the tree is shown, so whatever part was built stays visible.
     if (!build.problem.empty()) mPrompts.show_error(build.problem);
     // A build with no selection leaves -1. ShowNode indexes mNodes unchecked, so it is called only
@@ -129,7 +155,7 @@
 void LinkChoice::ShowNode() {
     // Precondition: mSelected indexes mNodes.
     const std::string& id = mNodes[static_cast<std::size_t>(mSelected)].identifier;
-    mView.ShowIdentifier(LeadingSpacesOff(mFiles->ShownIdentifier(id)));
+    mView.ShowIdentifier(ShownText(mFiles->Rules(), id));
     // Tree mode parses the node's entry in the component format into the components pane; a zero
     // component format gives an empty list. The other modes show the entry in the current format,
     // split into lines.
@@ -152,9 +178,15 @@
 }
 
 void LinkChoice::Search(const std::string& text) {
-    // FindNode gets the current selection. A negative result leaves the selection and the panes as
-    // they were.
-    const int found = FindNode(mNodes, text, mSelected);
+    // Before Start and after Finish there is no tree to search, and no catalogue to tell how its
+    // identifiers are shown.
+    if (!mFiles) return;
+    // Both searches get the current selection and go on from the node after it. The captions come
+    // first: identifiers are compared only when no caption holds the text.
+    int found = FindNode(mNodes, text, mSelected);
+    if (found < 0) found = FindShownIdentifier(mFiles->Rules(), mNodes, text, mSelected);
+    // Still negative: neither a caption nor an identifier matches, and the selection and the panes
+    // stay as they were.
     if (found < 0) return;
     mSelected = found;
     mView.SelectNode(found);
